When the user asks the program to exit while the automatic port search is running, the exit has to wait for the whole search. The search goes on through the remaining ports, and each silent port costs many seconds. At the end it still puts up its result box. We want the search to give way once the program is ending: ask no further port, give up a wake-up still waiting for an answer, and show no box. An instrument that has already named its model must still be released, and a port already found must still be returned.

The search runs as one long operation on a single thread, and while it waits it lets the user interface handle events. So the user can ask for the exit in the middle of it. BusyFlags records that wish in exitPending or closePending, and its comment says that the program ends as soon as the operation in progress has ended and that nothing new starts meanwhile. The search never looks at either flag, so it delays the exit for as long as it has ports left to try.

The cost is easy to work out from the constants. askPort sets until to kIdentifyBoundMs from now, which is twice kReplyTimeoutMs, or 16000 ms. On a silent port the wake-up wait takes the first 8000 ms, and the identity question may use the rest. With four ports that open and say nothing, this adds up to about 64 seconds. After that comes a box, which either waits for an OK or, under an operation guard, is kept and shown when the guard is given up. Neither is of any use to somebody who is leaving the program.

The remedy is to ask programEnding at the points where stopping is safe. That function already combines the two flags, so I do not need a new notion of cancelling, and callers do not have to pass anything. I include state/ProgramState.h directly, because this file now uses a declaration from it by name. The signature of autoSearchPort and the PortSearchResult structure stay as they are.

The first safe point is the top of the port loop, before openForSearch. If the program is ending there, the loop breaks and no further port is opened. Because the check stands before the open, it also covers a search that starts when the end is already pending. Leaving with break rather than return matters, because the code after the loop takes the busy pointer back, and that has to happen on this path too.

The check in the loop alone would still leave up to 16 seconds on the port in hand. The wake-up wait is half of that, and it is a single waitForBytes call that knows nothing of the flags. I move the wake-up into a file-local function, wakeUp, which waits in steps of at most 100 ms and looks at the flags after each step. Only the waiting is split: three bytes still end it, and a failed port still ends it at once. The deadline is computed once, as the earlier of until and kReplyTimeoutMs from now, so a silent port gets the same total wait as before.

The loop in wakeUp is a do-while on purpose. The present code calls waitForBytes even when no time is left, with a time-out clamped to 0, and the first pass of the new loop keeps that call. Each later pass computes the remaining time again from the clock, so a small overshoot in one step does not add up over the 80 steps. When the deadline has passed, the loop stops whatever the last outcome was.

wakeUp returns false when the program is ending, and askPort then returns its empty answer. This is a clean place to stop, because only blanks and carriage returns have gone out and no identity has been asked, so the search has nothing to release. The function checks once before the second wake-up and once after it, because sendString also handles events while it waits for the output to drain. An exit that arrives during that send therefore does not start the identity question either.

I do not interrupt askIdentity. It takes a deadline and no cancel condition, and handing it a shorter deadline would harm ordinary searches. Breaking off in the middle would also be worse than waiting, since an instrument may already have taken the question and be sending its reply. So an exit that arrives during the identity question waits for that one exchange, which is still bounded by until. For the same reason the release with releaseRemote stays unconditional after the model lookup: an instrument must not be left held because the program is closing. I say so in the comment there.

The result boxes need two checks. When a known model has answered, the result is filled in as before, and only the message is left out. The caller still gets a true answer about the port, and the stored settings are not touched by this. After the loop, one check behind setBusyPointer(false) covers both the unsupported-instrument box and the "Unit not found" box. The latter would also be untrue after an early stop, because it claims that no instrument answered on the whole range of ports, although some of them were never asked.

Take four silent ports and an exit requested 1000 ms after the first wake-up has gone out. Today the wait on port 1 runs on to 8000 ms, the identity question may run to 16000 ms, ports 2 to 4 follow in the same way, and the "Unit not found" box appears. With the change the wait ends within about 100 ms of the request, port 1 is closed, port 2 is never opened, the busy pointer is taken back, and the function returns found as false without a box.

Now take a known instrument on port 2 and an exit requested while its identity reply is arriving. Today the search releases it, closes the port and shows the "Unit ... connected to port" box. Afterwards the release and the close happen just the same, and the result still carries found as true, portNumber 2 and baudRate 19200, but no box appears. Without a pending exit, each of these checks is false and the messages are the ones shown today.

Tests should pin down both of these cases on the fake clock, by setting exitPending from a hook while the search waits. They should check the elapsed time, that no later port is opened, that no message is recorded and that the busy pointer is off at the end. The second case should also check that the release is sent. One more test with closePending would show that closing the main window counts like Exit, and a silent search without either flag should take as long as it does now. It still has to be checked that the host sets these flags while only the search's own LinkBusyScope is held, though the comment on BusyFlags suggests that it does.

@@ -6,9 +6,38 @@
 #include "Identification.h"
 #include "PortMap.h"
 #include "state/Numeric.h"
+#include "state/ProgramState.h"
 #include "state/Text.h"
 
 namespace ql {
+
+namespace {
+
+// While a port is silent, the search looks this often whether the program is ending.
+constexpr std::int64_t kEndingCheckMs = 100;
+
+// Two wake-ups: the first may only bring the instrument's interface to life. What it brings is
+// waited for as long as for any reply, and no later than `until` on the clock. False when the
+// program is ending: the port is then not to be asked.
+bool wakeUp(SerialLine& line, const BusyFlags& busy, std::int64_t until)
+{
+    line.sendString(" \r");
+    const std::int64_t waitUntil = std::min(until, line.nowMs() + kReplyTimeoutMs);
+    WaitOutcome outcome = WaitOutcome::TimedOut;
+    do {
+        // In short steps, since one wait does not end for an exit asked for meanwhile.
+        const std::int64_t stepMs =
+            std::clamp<std::int64_t>(waitUntil - line.nowMs(), 0, kEndingCheckMs);
+        outcome = line.waitForBytes(3, stepMs);
+    } while (outcome == WaitOutcome::TimedOut && line.nowMs() < waitUntil &&
+             !programEnding(busy));
+    if (programEnding(busy)) return false;
+    line.sendString(" \r");
+    // Sending handles events too: the exit may have been asked for just now.
+    return !programEnding(busy);
+}
+
+}  // namespace
 
 PortSearch::PortAnswer PortSearch::askPort(int portNumber)
 {
@@ -16,10 +45,8 @@
     PortAnswer answer;
     // All of the port's questions wait no longer than a silent port makes them wait.
     const std::int64_t until = line.nowMs() + kIdentifyBoundMs;
-    // Two wake-ups: the first may only bring the instrument's interface to life.
-    line.sendString(" \r");
-    line.waitForBytes(3, std::clamp<std::int64_t>(until - line.nowMs(), 0, kReplyTimeoutMs));
-    line.sendString(" \r");
+    // A port given up here has been asked nothing yet, so no instrument waits for a release.
+    if (!wakeUp(line, ctx_.state.busy, until)) return answer;
     const IdentityReply reply =
         identification_.askIdentity("id?", kIdentityReplyLength, portNumber, until);
     if (reply.lineBusy) answer.note = reply.cause;
@@ -31,8 +58,9 @@
     answer.known = known.ok() && known.value();
     answer.unsupported = known.ok() && !known.value();
     if (!known.ok()) answer.note = known.failure().text;
-    // The instrument asked is let go again (another device is sent nothing more). A copy
-    // request right behind the release's acknowledgement is taken before the port closes.
+    // The instrument asked is let go again, also when the program is ending (another device is
+    // sent nothing more). A copy request right behind the release's acknowledgement is taken
+    // before the port closes.
     frame_.releaseRemote();
     if (line.waitForBytes(1, line.quietMs()) == WaitOutcome::Ready)
         (void)frame_.discardUntilQuiet(until);
@@ -51,6 +79,8 @@
     std::string notes;
     std::string unsupported;  // the first instrument whose model this version does not know
     for (int p = kFirstPortNumber; p <= kLastPortNumber; ++p) {
+        // An exit waits for the search to end: no further port is asked.
+        if (programEnding(ctx_.state.busy)) break;
         if (!line.openForSearch(p)) continue;
         const PortAnswer answer = askPort(p);
         ctx_.port.close();
@@ -67,11 +97,15 @@
         result.portNumber = p;
         result.baudRate = 19200;
         result.modelName = name.trimmed();
+        // An ending program still gets the port found, but shows no box for it.
+        if (programEnding(ctx_.state.busy)) return result;
         ctx_.host.showMessage("Unit " + name.str() + "\r\n\r\nconnected to port: " + str(p),
                               "Autosearch", MessageIcon::None);
         return result;
     }
     ctx_.host.setBusyPointer(false);
+    // A box would only hold up the program's end, and ports left out were not searched.
+    if (programEnding(ctx_.state.busy)) return result;
     if (!unsupported.empty()) {
         ctx_.host.showMessage(unsupported, "Autosearch", MessageIcon::None);
         return result;
